The friction ramp bench reports the share of ticks whose command reached the bus as one figure over all joints. A joint that is starved on a crowded channel disappears in that average. The results should also show how evenly the joints are served: the lowest and highest share of any joint, which joint has the lowest, and the most consecutive ticks any joint went without a command on the bus.

The measurement goes through the joints one at a time, but `ticks` and `delivered` are running totals over all of them, and `ticks_on_bus_pct` is computed from those totals alone. The per-joint information does exist for a moment: `reached` marks, for the joint at hand, each tick whose command was found on the bus. It is used only to avoid counting a tick twice. Nothing in the counters says whether the losses are spread over the joints or fall on one of them, although `worst` already keeps the tick interval of the worst page apart from the pooled figures.

Take eight joints with 80 ticks each. If every joint gets 75 commands through, `delivered` is 600 of 640 and the counter reads 93.75. If seven joints get all 80 through and the eighth only 40, the total is again 600 and the counter again reads 93.75. With the per-joint figures, the first case gives 93.75 as both the lowest and the highest share, while the second gives 50 and 100 and names joint 8.

The share alone still leaves one question open. A joint that loses every second tick and a joint that loses 40 ticks in a row both stand at 50, but the first follows its ramp in double steps, while the second sees nothing for 40 ticks and then a large jump. So I also keep the longest run of ticks without a command, which is 1 in the first case and 40 in the second. I count it in ticks and not as a time gap between PT frames, because a pause between directions would look like starvation in a time gap. An event that is not a tick sets the run back to zero for the same reason.

The natural place is right after the frames of a joint have been matched, since `reached` is complete there and `ev` is still at hand. Keeping a full list of shares, or one counter per joint, would make the output change shape with the joint count, so I prefer four fixed counters that mean the same for one joint and for eight. The walk stops before the last event, as that one is the break which `take()` appends and not a tick.

A few edge cases need care. With one joint, the lowest and highest share both equal the pooled figure. On a tie, the first joint is named, so an even result names joint 1 and the number matters only when the two shares differ. A joint without ticks gets a share of 0, in line with how the pooled counter treats zero ticks. A command still queued when the measurement ends counts as missing, just as it does in the pooled share. The existing counters keep their names and values. A check should pin down that the pooled share always lies between the lowest and the highest whenever every joint has ticks.

@@ -261,6 +261,10 @@
     std::vector<double> intervals, toBus;
     double worst = 0;
     int ticks = 0, breaks = 0, delivered = 0, unmatched = 0, frameCount = 0;
+    // How evenly the joints are served: the smallest and the largest share of a joint's ticks on
+    // the bus, the joint (from 1) of the smallest, and the longest run of ticks without a command.
+    double leastShare = 0, mostShare = 0;
+    int leastServed = 0, longestRun = 0;
     for (int j = 0; j < jointCount; ++j) {
         const auto &ev = events[size_t(j)];
         std::vector<double> own;
@@ -288,6 +292,26 @@
                 ++delivered;
             reached[found] = true;
         }
+        int ownTicks = 0, ownDelivered = 0, run = 0;
+        for (size_t i = 0; i + 1 < ev.size(); ++i) {
+            if (!ev[i].tick) {
+                run = 0; // a wait between directions is no starvation
+                continue;
+            }
+            ++ownTicks;
+            if (reached[i]) {
+                ++ownDelivered;
+                run = 0;
+            } else {
+                longestRun = std::max(longestRun, ++run);
+            }
+        }
+        const double share = ownTicks ? 100.0 * ownDelivered / ownTicks : 0;
+        if (leastServed == 0 || share < leastShare) {
+            leastShare = share;
+            leastServed = j + 1;
+        }
+        mostShare = std::max(mostShare, share);
         worst = std::max(worst, intervalStats(own).max);
         intervals.insert(intervals.end(), own.begin(), own.end());
         frameCount += frames[size_t(j)];
@@ -304,6 +328,12 @@
     state.counters["ticks_per_joint_s"] = double(ticks) / jointCount / seconds;
     // Ticks whose command reached the bus; the others were overtaken by a later tick's.
     state.counters["ticks_on_bus_pct"] = ticks ? 100.0 * delivered / ticks : 0;
+    // The same share for the joints served least and most (the first such joint on a tie), and
+    // the most ticks in a row of one joint without a command on the bus.
+    state.counters["ticks_on_bus_min_pct"] = leastShare;
+    state.counters["ticks_on_bus_max_pct"] = mostShare;
+    state.counters["least_served_joint"] = leastServed;
+    state.counters["ticks_missed_run_max"] = longestRun;
     state.counters["commands_unmatched"] = unmatched;
     state.counters["tick_to_bus_mean_ms"] = bus.mean;
     state.counters["tick_to_bus_p99_ms"] = percentile(toBus, 0.99);
